Otrview test scripts run through the fixture get every message box answered at once, so an unexpected warning never blocks the program. It also goes unnoticed: the box only leaves a MESSAGEBOX line in the output, and a test that does not look for that line still passes. A run that raises a warning nobody expected should fail and show which box appeared. A test that provokes a warning on purpose, such as the one for a file without outer tracker data, needs a way to say which boxes are acceptable. Cover both behaviours with tests.

The replaced tk_messageBox returns `ok` at once and prints a MESSAGEBOX line. That keeps a warning from hanging an unattended run, but it also removes the only effect a warning would otherwise have on the test. The fixture's run() looks at r.exited and r.exit_code and at nothing else. A script that raises a box and then reaches `exit 0` is a clean finish as far as run() is concerned.

The consequence is easy to follow with an example. Suppose the body causes a box whose output line is `MESSAGEBOX -message C`. Under the present lines r.exit_code is 0, the EXPECT_TRUE in run() holds, and the test passes unless its own checks happen to search for that text. With the new check, run() finds that line in r.out, sees that it is not in the list of acceptable boxes, and records a failure whose message contains the line itself. When a body raises no box, the list of unexpected boxes is empty and the result is the same as today.

I want the check inside run() and not in the individual tests, because a surprise is by definition something the test author did not think of. Asking each test to verify that no box appeared would leave out exactly the tests where the check matters. The place for the exception is then an optional third argument of run(), empty by default. Existing calls with one or two arguments still compile, and they get the strict behaviour. I keep the EXPECT style that run() already uses, so the caller still receives the output and can make its own checks after a surprise box.

The acceptable boxes are given as whole MESSAGEBOX lines and compared for equality. A prefix or substring match would be shorter to write, but then allowing `MESSAGEBOX -message C` would also let `MESSAGEBOX -message CD` through. Whole lines also match the form in which the file without outer tracker data already states its warning, with the icon and type included. A line counts as a box only when it starts with `MESSAGEBOX `, so text that mentions the word further along is ignored. If a message contains a newline, only its first output line carries the prefix, which is still enough to report the box.

The new argument permits a box but does not demand it. The test for the file without outer tracker data keeps its own has_line check that the warning appears, and run() only has to decide whether anything else came up. I also do not count repetitions: an allowed line that is printed twice is accepted twice. Whether the program may repeat that warning, for instance when evplot fails, is not settled by these checks, so I prefer not to introduce an assumption about it here.

That test is the one existing call that has to change, because its `RUN WITHOUT OTR` warning would otherwise be reported as unexpected. The scan test opens files that do contain outer tracker data, so it should raise no box and can keep its call as it is. The demo test calls run_otrview directly, so the new check probably does not touch it.

The filtering goes into a small function of its own, separate from run(). A failing expectation inside run() would be awkward to test, while a function from output text to a list of lines can be tested without starting the program. Given two boxes and nothing allowed, it should return both in the order printed. With the second one allowed, it should return only the first. Output that holds no box should give an empty list. The search uses std::find, so I include `<algorithm>`, which also declares the std::count that the start-up test uses.

A second test should go through the real program: the script raises a harmless box itself, the test allows it, and the output must contain both the box line and `answer ok`. This pins down the part the pure function cannot show, namely that the third argument reaches the check and that an allowed box leaves the run successful.

@@ -1,5 +1,6 @@
 // otrview itself on an X display: start-up, the commands on fixture files of
 // every kind, and the canvases queried afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,7 +22,8 @@
 std::string prelude() {
     // Every script run by the fixture starts with this text. `update` lets Tk finish its pending
     // work before the body queries the canvases. The replaced tk_messageBox returns `ok` at once,
-    // so a warning never blocks the run, and it prints a `MESSAGEBOX` line the tests can match.
+    // so a warning never blocks the run, and it prints a `MESSAGEBOX` line that run() checks and the
+    // tests can match.
     // `dump` adds outline and width only for rectangles, so other item types print fill and tags
     // alone.
     return std::string("source ") + KEP_EXAMPLES_DIR + "/otr_windows.tcl\n" + R"tcl(
@@ -57,18 +59,31 @@
     return false;
 }
 
+// The `MESSAGEBOX` lines of the output that are not in `allowed`, in the order printed. Whole
+// lines are compared, as in has_line.
+std::vector<std::string> unexpected_boxes(const std::string& text, const std::vector<std::string>& allowed) {
+    std::vector<std::string> boxes;
+    for (const std::string& l : lines_of(text))
+        if (l.rfind("MESSAGEBOX ", 0) == 0 && std::find(allowed.begin(), allowed.end(), l) == allowed.end())
+            boxes.push_back(l);
+    return boxes;
+}
+
 class Otrview : public ::testing::Test {
 protected:
     // Each call overwrites script.tcl in the test's directory with the prelude, the body and a
     // final `exit 0`. A clean finish therefore exits with code 0, and a Tcl error, a crash or a
-    // timeout shows up as a failed check with both output streams. It uses EXPECT, not ASSERT, so
-    // the caller still gets the output for its own checks.
-    OtrviewRun run(const std::string& body, const std::vector<std::string>& args = {}) {
+    // timeout shows up as a failed check with both output streams. A message box is a failed check
+    // too, unless its `MESSAGEBOX` line is in `allowed_boxes`. It uses EXPECT, not ASSERT, so the
+    // caller still gets the output for its own checks.
+    OtrviewRun run(const std::string& body, const std::vector<std::string>& args = {},
+                   const std::vector<std::string>& allowed_boxes = {}) {
         std::string path = dir.file("script.tcl");
         write_file(path, prelude() + body + "\nexit 0\n");
         OtrviewRun r = run_otrview(path, args);
         EXPECT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << " timed out " << r.timed_out
                                                   << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        EXPECT_EQ(unexpected_boxes(r.out, allowed_boxes), std::vector<std::string>()) << r.out;
         return r;
     }
     // A fresh directory for each test, holding the script and any fixture files.
@@ -92,6 +107,28 @@
     EXPECT_TRUE(has_line(r.out, "rc ~/.keprc")) << r.out;
     EXPECT_TRUE(has_line(r.out, "loaded Blt Kep Tk")) << r.out;
     EXPECT_TRUE(has_line(r.out, "blt 1")) << r.out;
+}
+
+TEST(MessageBoxes, LinesNotAllowedAreReportedInOrder) {
+    using Lines = std::vector<std::string>;
+    const std::string first = "MESSAGEBOX -message {A B} -type ok";
+    const std::string second = "MESSAGEBOX -message C";
+    const std::string out = first + "\n3 TDCs found\n" + second + "\nno MESSAGEBOX here\n";
+    EXPECT_EQ(unexpected_boxes(out, {}), (Lines{first, second}));
+    EXPECT_EQ(unexpected_boxes(out, {second}), Lines{first});
+    // An allowed line does not cover a longer one.
+    EXPECT_EQ(unexpected_boxes(second + "D\n", {second}), Lines{second + "D"});
+    EXPECT_EQ(unexpected_boxes("3 TDCs found\n", {}), Lines());
+}
+
+TEST_F(Otrview, AllowedMessageBoxIsAnsweredAndPasses) {
+    const std::string box = "MESSAGEBOX -message {A B} -icon info -type ok";
+    OtrviewRun r = run(R"tcl(
+puts "answer [tk_messageBox -message {A B} -icon info -type ok]"
+)tcl",
+                       {}, {box});
+    EXPECT_TRUE(has_line(r.out, box)) << r.out;
+    EXPECT_TRUE(has_line(r.out, "answer ok")) << r.out;
 }
 
 // Five events; TDCs 0x0201, 0x0202 and 0x0210 of crate 2 (slots 1, 2 and 16).
@@ -206,7 +243,7 @@
 evopen [lindex $argv 0]
 puts "plot [catch evplot msg] <$msg> [string range $::errorInfo 0 19]"
 )tcl",
-                       {path});
+                       {path}, {"MESSAGEBOX -message {RUN WITHOUT OTR} -icon warning -type ok"});
     EXPECT_TRUE(has_line(r.out, "MESSAGEBOX -message {RUN WITHOUT OTR} -icon warning -type ok")) << r.out;
     EXPECT_TRUE(has_line(r.out, "0 TDCs found")) << r.out;
     EXPECT_TRUE(has_line(r.out, "plot 1 <> RUN WITHOUT OTR DATA")) << r.out;
